The VRF table tests read each lookup in two halves. The status is compared in one place and the number in another, through an output variable preset to 5 or a helper that turns a failure into the number 0. A failed lookup is therefore reported twice, and a refusal that writes to its output is noticed only after later lookups have run. Please make these tests state the status and the number of a lookup as one expectation, with a readable failure message that shows the number in hexadecimal. Every existing check must remain.

vrf_table_lookup returns a platform_status and stores the number through a pointer, so one call has two results. The tests handle this pair in two different ways today. The successful cases go through id_of, which expects status 0 itself and returns the number. The refusal cases declare uint32_t id = 5, compare the status of each call, and, except in the exhausted case, look at id separately afterwards.

The weakness of id_of is that a failure loses its shape. Suppose the lookup of "red" returned EBADMSG, which is 74 on Linux, where 0x60000001 is expected. The expectation inside id_of fails and prints 0 against 74 with the name. Then id_of returns 0, and the outer EXPECT_EQ fails as well, printing 1610612737 against 0. That is two reports for one fault, and the second suggests that the table handed out the number 0, which it did not.

The weakness of the preset variable is distance. In refuses_an_invalid_vrf_name a single id is shared by ten invalid names, the call with a null name and the declaration's initial value, and it is compared with 5 only at the very end. If the lookup of "a/b" stored something before returning EINVAL, the test would fail, but the message would not say which name was responsible. The damaged-number test is a little better, since it checks id once per damaged text, yet that one check still covers both "red" and "blue".

I want a lookup in a test to be one value that can be compared with another value. A small struct, lookup_result, holds the status and the output variable as it stands after the call. Its equality operator is defaulted, which the program already does for datastore_stored in the schema header, so the language version is no obstacle. The fixture's lookup presets the output, makes the call and returns both halves, which replaces id_of.

The expected side needs a short spelling, too. EXPECT_EQ is a macro, so a braced initialiser with a comma between the status and the number would be split into separate macro arguments. Two small functions avoid that and also read better: found(0x60000001u) means status PLATFORM_OK with that number, and refused(EINVAL) means that status with the output still holding its preset value. The cast from the int errno constant to platform_status then stands in refused alone, instead of in each comparison.

I considered keeping id_of and adding a second helper only for refusals. That would be less to change, but the double report on success cases would stay, and a reader would still have two conventions to learn. Parametrised tests would be another way to name the offending input, but the loops already stream the name or the damaged text into the message. They would multiply the fixture's work on the database without solving the split between status and number.

GoogleTest prints a type that it does not know as raw bytes, which would make the combined comparison harder to read than the present one. So lookup_result needs a PrintTo function. It writes the status in decimal, as errno values usually appear, and the number in hexadecimal, because the expectations are written that way. With the EBADMSG example for "red", the single failure shows "status 0, id 0x60000001" against "status 74, id 0x5". It is then obvious that the lookup failed and stored nothing. The function sets the stream back to decimal, so that it does not affect whatever is printed next.

The preset value stays 5, now under the name untouched_id. It has to be a value that no lookup can legitimately store, and 5 is far below 0x60000000, the number of "default". Presetting it in every call is at least as strict as before: where one variable used to pass through a series of calls, each call now has its own variable and its own check. A refusal that writes to its output is therefore reported against the name that caused it.

Two calls do not fit the pair. The lookup with a null output has no variable to inspect, so it still calls vrf_table_lookup directly and compares the result with refused(EINVAL).status. In the exhausted case, the present test asserts ENOSPC for "blue" and says nothing about the output. I expect that the output is probably untouched there as well, but the header promises nothing of the kind. I therefore compare only the status and say so in a comment, rather than slip in a new requirement.

In lists_all_by_number the two calls to id_of are only preparation, and their numbers are ignored. With lookup, a bare call would drop the status check that id_of makes, so these calls need explicit expectations. On an empty store "red" gets 0x60000001 and "blue" gets 0x60000002, as the numbering test already requires, so I can state them in full. I use ASSERT_EQ for both, because the list checks that follow make no sense if the preparation has failed.

The name passed to lookup is a const char*, because a null name must go through it as well. The 32-character name and the names in the loop are std::string objects, so they pass c_str(). The temporary string in the numbering test lives until the end of the full expression, which covers the call. id_of streamed the name into its message, whereas GoogleTest prints the expression text of lookup("red") anyway, so a literal name remains visible in a failure.

What the tests must still pin down is what they pin down now: consecutive numbers, the same numbers after the reopen, EINVAL for every bad name, EBADMSG for both "red" and "blue" beside a damaged entry, and VRF_ID_MAX still resolving for "red" when the range is used up. The inputs, the store contents and the order of the lookups stay as they are, so the table is exercised in exactly the same way. Only the form of the expectations changes, and with it the quality of the message when one of them fails.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char database[] = "/tmp/vrf_table_test.db";
+
+// The output variable holds this before each lookup. No VRF has this number, because they begin at 0x60000000.
+constexpr uint32_t untouched_id = 5;
+
+// What one lookup gave: its status, and the output variable afterwards.
+struct lookup_result {
+    platform_status status;
+    uint32_t id;
+
+    bool operator==(const lookup_result&) const = default;
+};
+
+// A lookup that succeeded with this number.
+constexpr lookup_result found(uint32_t id) {
+    return {PLATFORM_OK, id};
+}
+
+// A lookup that failed with this errno value and stored nothing.
+constexpr lookup_result refused(int error) {
+    return {static_cast<platform_status>(error), untouched_id};
+}
+
+// GoogleTest calls this to show a result when a comparison fails.
+void PrintTo(const lookup_result& result, std::ostream* stream) {
+    *stream << "status " << result.status << ", id 0x" << std::hex << result.id << std::dec;
+}
 
 class vrf_table_test : public testing::Test {
   protected:
@@ -36,38 +62,38 @@
             std::filesystem::remove(std::string(database) + suffix);
         }
     }
-    uint32_t id_of(const std::string& name) {
-        uint32_t id = 0;
-        // On failure the name is printed, and 0 is returned.
-        EXPECT_EQ(0u, vrf_table_lookup(name.c_str(), &id)) << name;
-        return id;
+    lookup_result lookup(const char* name) {
+        // Every call has its own output variable, so a wrong write is blamed on the name that caused it.
+        uint32_t id = untouched_id;
+        const platform_status status = vrf_table_lookup(name, &id);
+        return {status, id};
     }
 };
 
 TEST_F(vrf_table_test, gives_each_vrf_its_own_number) {
     // "default" holds the first number without ever being added. Each new name takes the next
     // number, a repeated name keeps its own, and a 32-character name is still valid.
-    EXPECT_EQ(0x60000000u, id_of("default"));
-    EXPECT_EQ(0x60000001u, id_of("red"));
-    EXPECT_EQ(0x60000002u, id_of("blue"));
-    EXPECT_EQ(0x60000001u, id_of("red"));
-    EXPECT_EQ(0x60000003u, id_of(std::string(32, 'x')));
+    EXPECT_EQ(found(0x60000000u), lookup("default"));
+    EXPECT_EQ(found(0x60000001u), lookup("red"));
+    EXPECT_EQ(found(0x60000002u), lookup("blue"));
+    EXPECT_EQ(found(0x60000001u), lookup("red"));
+    EXPECT_EQ(found(0x60000003u), lookup(std::string(32, 'x').c_str()));
 }
 
 TEST_F(vrf_table_test, a_number_survives_the_process) {
-    EXPECT_EQ(0x60000001u, id_of("red"));
-    EXPECT_EQ(0x60000002u, id_of("blue"));
+    EXPECT_EQ(found(0x60000001u), lookup("red"));
+    EXPECT_EQ(found(0x60000002u), lookup("blue"));
     datastore_close();
     // After a reopen, a new name gets 0x60000003, the number after the highest stored one.
     open();
-    EXPECT_EQ(0x60000002u, id_of("blue"));
-    EXPECT_EQ(0x60000003u, id_of("green"));
-    EXPECT_EQ(0x60000001u, id_of("red"));
+    EXPECT_EQ(found(0x60000002u), lookup("blue"));
+    EXPECT_EQ(found(0x60000003u), lookup("green"));
+    EXPECT_EQ(found(0x60000001u), lookup("red"));
 }
 
 TEST_F(vrf_table_test, lists_all_by_number) {
-    id_of("red");
-    id_of("blue");
+    ASSERT_EQ(found(0x60000001u), lookup("red"));
+    ASSERT_EQ(found(0x60000002u), lookup("blue"));
     std::vector<vrf_table_entry> entries;
     ASSERT_EQ(0u, vrf_table_list(entries));
     ASSERT_EQ(3u, entries.size());
@@ -79,16 +105,15 @@
 }
 
 TEST_F(vrf_table_test, refuses_an_invalid_vrf_name) {
-    uint32_t id = 5;
+    // Each refusal must also leave the output untouched, which refused() includes.
     for (const std::string& name :
          {std::string(), std::string(33, 'x'), std::string("a b"), std::string("a/b"), std::string("a'b"),
           std::string("a;b"), std::string("$(reboot)"), std::string("-a"), std::string(".a"), std::string("a\nb")}) {
-        EXPECT_EQ(static_cast<platform_status>(EINVAL), vrf_table_lookup(name.c_str(), &id)) << name;
+        EXPECT_EQ(refused(EINVAL), lookup(name.c_str())) << name;
     }
-    EXPECT_EQ(static_cast<platform_status>(EINVAL), vrf_table_lookup(nullptr, &id));
-    EXPECT_EQ(static_cast<platform_status>(EINVAL), vrf_table_lookup("red", nullptr));
-    // Every refusal leaves the output untouched.
-    EXPECT_EQ(5u, id);
+    EXPECT_EQ(refused(EINVAL), lookup(nullptr));
+    // Without an output there is only a status to compare.
+    EXPECT_EQ(refused(EINVAL).status, vrf_table_lookup("red", nullptr));
 }
 
 TEST_F(vrf_table_test, damaged_numbers_are_reported_and_never_reused) {
@@ -97,20 +122,18 @@
     // negative one.
     for (const char* damaged : {"", "x", "12", "1610612737x", "4294967296", "1610612736", "-1"}) {
         ASSERT_EQ(0u, datastore_private_put("vrf/red", damaged));
-        uint32_t id = 5;
-        EXPECT_EQ(static_cast<platform_status>(EBADMSG), vrf_table_lookup("red", &id)) << damaged;
+        EXPECT_EQ(refused(EBADMSG), lookup("red")) << damaged;
         // A damaged entry also blocks the number for a new name, so "blue" fails as well.
-        EXPECT_EQ(static_cast<platform_status>(EBADMSG), vrf_table_lookup("blue", &id)) << damaged;
-        EXPECT_EQ(5u, id);
+        EXPECT_EQ(refused(EBADMSG), lookup("blue")) << damaged;
     }
 }
 
 TEST_F(vrf_table_test, the_numbers_can_be_exhausted) {
     ASSERT_EQ(0u, datastore_private_put("vrf/red", std::to_string(VRF_ID_MAX)));
-    uint32_t id = 5;
     // With VRF_ID_MAX already taken, there is no next number, but existing names still resolve.
-    EXPECT_EQ(static_cast<platform_status>(ENOSPC), vrf_table_lookup("blue", &id));
-    EXPECT_EQ(static_cast<uint32_t>(VRF_ID_MAX), id_of("red"));
+    // Only the status of the failure is compared; nothing is required of its output.
+    EXPECT_EQ(refused(ENOSPC).status, lookup("blue").status);
+    EXPECT_EQ(found(VRF_ID_MAX), lookup("red"));
 }
 
 }  // namespace
